The selection grid highlights a cell only when the stored choice matches the index of a cell that is laid out. If the stored number lies outside the collection, or names an empty slot in the character or background list, that kind shows no highlight, and the player cannot tell which item counts as current. For characters, backgrounds and levels alike, the grid should then highlight the cell nearest to the stored choice, taking the lower index on a tie. A choice that has its own cell keeps its highlight, and the stored choice itself must not be rewritten.

Each of the three layouts decides on the highlight inside its loop by comparing the loop index with the manager's current index. On a match it stores the object in `CurrentSelectChar`, `CurrentSelectBackgr` or `CurrentSelectLevel` and calls `ChangeOutLine` on the handler. There is no other branch. If no iteration matches, the loop ends without a highlight, and nothing else in the function makes up for it.

There are two ways to miss the match. The first is a stored index outside the list. `LevelManager` documents its index as unchecked against the list and expects readers to clamp it where they use it, and the other two managers probably behave the same way. The layouts are readers that do not clamp. A collection that becomes shorter than the saved choice is enough to cause the miss.

The second way is an empty slot. The character and background loops skip a slot without a template, and the index still advances so that cell numbers keep matching the manager's list. A stored choice that points at such a slot is within range, yet no cell carries that number. Clamping alone therefore does not solve the problem for these two kinds.

The miss also has an effect beyond the missing outline. The `CurrentSelect` members are static and outlive any one grid, and each layout is supposed to overwrite its own. Without a match, the member keeps whatever an earlier grid left there, or stays empty. Code that later wants to remove the old highlight then probably starts from an object that does not belong to the grid on screen.

Take three levels and a stored index of 5. Under the present lines, the comparison sees 0, 1 and 2, none of which equals 5, so `CurrentSelectLevel` is not assigned and `ChangeOutLine` is not called. With the new lines, 5 is clamped to 2 for a count of 3. The pictures of cells 0, 1 and 2 are at distances 2, 1 and 0, so the last picture is stored and highlighted.

Now take five characters with slot 2 empty and a stored index of 2. Today the loop skips slot 2 and compares 0, 1, 3 and 4 with 2, so again nothing is highlighted. With the new lines, cell 0 has distance 2 and cell 1 replaces it with distance 1. Cell 3 also has distance 1 but does not replace cell 1, and cell 4 is farther away. Cell 1 gets the highlight.

I want the choice to depend on the cells that really come into being, not on a guess made beforehand. Searching the template list for the nearest filled slot before the loop would handle empty slots, but it would repeat the skip rules of the loop in a second place. Instead, a small local class, `HighlightChoice`, is offered each cell at the point where the comparison stands today. Whatever the loop has skipped by then is simply not offered.

Consequently, the highlight has to move behind the loop, because an early cell may be the best one so far and still lose to a later one. `ChangeOutLine` thus runs after the cells have their markers and buttons, not in the middle of building one of them. I expect this to be harmless, because the handler has the same data then as before. Still, the body of `ChangeOutLine` should be checked for any dependence on that order.

For a choice that has its own cell the result stays the same. That cell has distance 0, no other index of the same list can have distance 0, and a later offer only wins when it is strictly nearer. With three cells and a stored index of 1, cell 0 is held first, cell 1 replaces it and cell 2 is refused. The same object ends up in the static member, and the same handler type receives the call.

For the clamping I use `ItemUnlock::ClampIndex`, since it already holds the rule for a stored current index, including 0 for an empty collection. A second version of that rule in this code could drift away from the one other readers use. It takes the value and returns a new one, so the preference store is not written. If the collection grows again, the player's old choice becomes valid again by itself. I include its header directly and do not rely on another header to bring it in.

One could argue that the fallback should be the first item, because the first item is opened by default and is therefore owned. I prefer the nearest cell. For an index outside the list, the clamped position is probably the item the rest of the game uses as well, and a highlight on the first cell would then contradict it. The nearest cell may be locked, but the highlight only reports the current choice, and neither the unlock state nor the markers are changed by it.

`Apply` takes the handler class as a template argument. `ChangeOutLine` is not virtual and each handler kind declares its own, so the static type decides which one runs, just as it does at the three present call sites. The object offered also matters. Characters offer the cell itself, while backgrounds and levels offer the picture, because the handler is looked up on the stored object itself. An object without a handler is still stored, as it is now, and only the outline call is left out.

If a layout makes no cell at all, there is nothing to highlight. In that case `Apply` returns early and leaves the static member as it was, which is also what happens today for an empty list. I keep this, because clearing the member would be a separate decision about grids that follow one another. The raw pointer inside `HighlightChoice` is safe, since the instance lives only for the duration of one layout call and the member it assigns is a `Ref`.

A test should pin down four things. A stored index beyond the end should highlight the last cell, and a negative one the first cell, when those slots are filled. An empty character or background slot with neighbours on both sides should give the highlight to the lower neighbour. A valid choice should highlight exactly its own cell. In the fallback cases, the manager should still return the stored index unchanged after the layout. For backgrounds and levels, the test should also check that the stored object is the picture and not the cell root.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid of selection cells and keeps the coin text equal to the balance. Start lays out
  * characters, backgrounds and levels under one transform, then hides the last two kinds so that
- * characters show first. Each layout tags its cells, opens the first item, highlights the current
- * one, sets the markers and binds the button. Tabs work on those tags: showing a tag only
+ * characters show first. Each layout tags its cells, opens the first item, sets the markers and
+ * binds the button, then highlights the cell of the stored choice, or the nearest one when that
+ * choice has no cell. Tabs work on those tags: showing a tag only
  * activates its cells, so the other tags have to be cleared by separate calls.
  */
 #include "collections/ScrollViewController.h"
@@ -22,6 +23,7 @@
 #include "state/BackGroundManager.h"
 #include "state/CharacterManager.h"
 #include "state/CoinManager.h"
+#include "state/ItemUnlock.h"
 #include "state/LevelManager.h"
 
 using namespace engine;
@@ -62,6 +64,40 @@
     SetActiveIf(lock, !affordable);
     SetActiveIf(unlock, affordable);
 }
+
+// Picks the cell to highlight while a layout runs. The stored choice may lie outside the
+// collection or name a slot that made no cell; the nearest cell then stands in for it. The stored
+// value itself is left as it is.
+class HighlightChoice {
+  public:
+    HighlightChoice(int stored, size_t count)
+        : wanted_(ItemUnlock::ClampIndex(stored, count)) {}
+
+    // `holder` is the object that carries the cell's handler: the cell itself or its picture.
+    void Offer(int index, GameObject* holder) {
+        int distance = index < wanted_ ? wanted_ - index : index - wanted_;
+        // The layouts offer their cells in rising order, so on a tie the lower index stays: with
+        // slot 2 wanted but empty, cell 1 is kept when cell 3 comes.
+        if (holder_ && distance >= distance_) return;
+        holder_ = holder;
+        distance_ = distance;
+    }
+
+    // To be called after the last offer, since a later cell may still be nearer. Handler is named
+    // by the caller because ChangeOutLine is not virtual: each kind declares its own.
+    template <class Handler>
+    void Apply(Ref<GameObject>& current) const {
+        // Without any cell, `current` keeps what it had.
+        if (!holder_) return;
+        current = holder_;
+        if (auto* handler = holder_->GetComponent<Handler>()) handler->ChangeOutLine();
+    }
+
+  private:
+    int wanted_;
+    int distance_ = 0;  // of holder_ from wanted_; meaningless while there is no holder
+    GameObject* holder_ = nullptr;
+};
 
 // The cell's button calls the most derived handler's choice: each kind declares its own.
 template <class Handler>
@@ -115,6 +151,7 @@
     CharacterManager* cm = CharacterManager::Instance();
     if (!cm) return;
     ObjectPooling* pool = ObjectPooling::SharedInstance();
+    HighlightChoice highlight(cm->CurrentCharacterIndex(), cm->characters.size());
     for (size_t i = 0; i < cm->characters.size(); ++i) {
         // An empty slot makes no cell but still uses up its index, so cell numbers keep matching
         // the manager's list.
@@ -127,10 +164,7 @@
         // character therefore starts without markers.
         if (record && i == 0) record->Unlock(true);
         auto* handler = cell->GetComponent<OnClickCharacter>();
-        if (static_cast<int>(i) == cm->CurrentCharacterIndex()) {
-            CurrentSelectChar = cell;
-            if (handler) handler->ChangeOutLine();
-        }
+        highlight.Offer(static_cast<int>(i), cell);
         if (record) {
             // Children 0 to 2 hold the ball pictures, so the markers of a character cell are
             // children 3 and 4.
@@ -154,6 +188,8 @@
         }
         BindButton(cell, handler);
     }
+    // Only now is it known which slots made a cell.
+    highlight.Apply<OnClickCharacter>(CurrentSelectChar);
 }
 
 // The cell root is the frame, and its first child is the picture that carries the record, the
@@ -161,6 +197,7 @@
 void ScrollViewController::GridLayoutBackGround() {
     BackGroundManager* bm = BackGroundManager::Instance();
     if (!bm) return;
+    HighlightChoice highlight(bm->CurrentBackGroundIndex(), bm->backGroundFrame.size());
     for (size_t i = 0; i < bm->backGroundFrame.size(); ++i) {
         if (!bm->backGroundFrame[i]) continue;
         GameObject* cell = world().Instantiate(bm->backGroundFrame[i].get(), transform);
@@ -173,12 +210,9 @@
         auto* record = picture->GetComponent<BackGround>();
         if (record && i == 0) record->Unlock(true);
         auto* handler = picture->GetComponent<OnClickBackGround>();
-        if (static_cast<int>(i) == bm->CurrentBackGroundIndex()) {
-            // The picture is stored and not the root, since Unhighlight looks for the handler on
-            // the stored object itself.
-            CurrentSelectBackgr = picture;
-            if (handler) handler->ChangeOutLine();
-        }
+        // The picture is offered and not the root, since both the highlight below and a later
+        // Unhighlight look for the handler on the stored object itself.
+        highlight.Offer(static_cast<int>(i), picture);
         if (record) {
             LayoutMarkers(ChildObject(picture, 0), ChildObject(picture, 1), record->IsUnlocked(),
                           record->price);
@@ -186,12 +220,14 @@
         }
         BindButton(cell, handler);
     }
+    highlight.Apply<OnClickBackGround>(CurrentSelectBackgr);
 }
 
 void ScrollViewController::GridLayoutLevel() {
     LevelManager* lm = LevelManager::Instance();
     // All level cells are made from one prefab, so without it there is nothing to lay out.
     if (!lm || !imagePrefab) return;
+    HighlightChoice highlight(lm->CurrentLevelIndex(), lm->levelTests.size());
     for (size_t i = 0; i < lm->levelTests.size(); ++i) {
         GameObject* cell = world().Instantiate(imagePrefab.get(), transform);
         if (!cell) continue;
@@ -207,10 +243,8 @@
         // here before a click can read it.
         if (handler) handler->levelData = record;
         if (record && i == 0) record->Unlock(true);
-        if (static_cast<int>(i) == lm->CurrentLevelIndex()) {
-            CurrentSelectLevel = picture;
-            if (handler) handler->ChangeOutLine();
-        }
+        // As with backgrounds, the handler sits on the picture, so the picture is offered.
+        highlight.Offer(static_cast<int>(i), picture);
         if (record) {
             LayoutMarkers(ChildObject(picture, 0), ChildObject(picture, 1), record->IsUnlocked(),
                           record->price);
@@ -220,6 +254,7 @@
         }
         BindButton(cell, handler);
     }
+    highlight.Apply<OnClickLevel>(CurrentSelectLevel);
 }
 
 // Climbs from the grid content to its grandparent to find the scroll view; if either ancestor is
